The small-order key tests compare the library's list with an independent one and send forged envelopes through `verify_envelope`, but they leave gaps. `is_small_order_key` is never asked directly, so nothing here pins down its answer for a key that differs from a listed one by a single bit. The overload of `verify_envelope` that takes an issuer gets no forged envelope. The forgery search is never run on an ordinary key, and no table mixes a small-order key with an ordinary one. Please cover these cases, keeping every existing check.

The forgery test takes each small-order key, searches for an S = 0 signature that OpenSSL accepts on its own, and then expects `verify_envelope` to answer "untrusted_key". That is a good end-to-end check, but it only shows that listed keys are refused. It says little about where the refusal stops, and it exercises only the form of `verify_envelope` that takes three arguments.

The function that decides whether a key is small-order is `is_small_order_key`. It takes a span of exactly 32 bytes and is documented as true when the key is one of `kSmallOrderKeys`. The test of the list iterates over that array and never calls the function. A comparison that skipped a byte or ignored a bit could still say yes to all fourteen encodings, and a check of the list's contents would not notice.

The most direct way to pin the function down is to ask it about the closest wrong answers. For each of the fourteen encodings I flip each of the 256 bits in turn and ask again. A comparison that leaves out any bit other than the sign bit then answers true for a text that is not on the list, and the failure message names the bit.

The expected answer for a flipped text is not simply false, because some encodings are neighbours of each other. Take the order 2 encoding that starts with ec and ends with 7f. Flipping bit 0 gives the text that starts with ed, flipping bit 1 gives the one that starts with ee, and flipping bit 255 gives the same point text ending in ff. All three are on the list, and the other 253 flips are not. So the test compares the function's answer with membership in a set built from `kSmallOrderHex`.

I build that set from the hex strings of the test rather than from `kSmallOrderKeys`. The hex strings are written out independently, so the new check does not measure the library against its own data. The cost is small: fourteen keys times 256 flips is 3584 calls of a short comparison.

Calling the function needs a fixed-size span, while the tests hold keys as `std::string`. The fixtures already offer `bytes_of`, which returns a dynamic span, and `first<kPublicKeyBytes>()` narrows it without a copy. Narrowing is only valid when at least 32 bytes are there, so the predicate test asserts the length of each decoded key before using it. Flipping a bit does not change the length, so one assertion per key is enough.

The second gap is the overload that takes an issuer. The program documents it as the same verification against a given issuer instead of the configured one, used by the publisher's tool. The forgery test already has an envelope and a table in hand for every key, so the natural place to cover the overload is right after the existing expectations, with the same envelope. The key is checked before the payload's issuer, so any issuer text should give "untrusted_key", and I pass one that has no special meaning. The OpenSSL error queue is checked again afterwards, as it is for the first call.

The third gap is a control for the search itself. The test relies on the claim that S = 0 forgeries work because of the key. If `openssl_accepts` were broken and said yes to everything, the search would succeed at once for every key, and the existing assertion that a forgery was found would still hold. Running the same search on a freshly made key and expecting it to find nothing closes that hole.

To run the search twice, I need it outside the loop of the forgery test. Today it sits inline and fills two local strings, `message` and `forged_signature`. I move it into a helper that takes a key and returns both strings, with an empty signature meaning that no candidate passed. Copying the loop into a second test would be shorter to write, but then the control would be checking a copy and not the search that the forgery test uses.

The search keeps its behaviour. It still tries nonces 0 to 63 and, for each, the eight R values of `kTorsionR` in order, stopping at the first one that OpenSSL accepts. For the identity key, -[h]A is the identity whatever h is, so the first candidate, nonce 0 with the R that starts with 01, fits both before and after. One detail does differ: when nothing fits, the message comes back empty instead of holding the last payload tried. That does not matter, because the assertion on the signature stops the test first.

In the forgery test a structured binding gives the results the same two names, so the assertion and the envelope setup after it read as before. The comment about -[h]A moves with the loop, since it explains why several payloads are tried, and it now says that a handful of tries is enough for a small-order key. For an ordinary key the search goes through all 512 candidates, which is still a modest number of Ed25519 verifications.

For the control I need the raw public bytes of a fresh key, while `TestKey` offers base64url text and the `EVP_PKEY`. `EVP_PKEY_get_raw_public_key` is the counterpart of the call that `openssl_accepts` already uses, so I take the bytes from there and avoid writing a decoder. A fresh key could in theory admit one of the candidates, but only if a hash fell on a multiple of the group order, which is far too unlikely to make the test flaky. The same test also expects the library not to refuse that key.

The last case concerns the table. The existing key-step test verifies an ordinary key from a table that holds only that key. A table with a small-order entry beside it should serve the ordinary key just as well, because the refusal belongs to the key that the envelope names. `table_text` writes a single entry, so I spell out the two-entry JSON object in the test. I also check that the loaded table has size 2: text that does not parse yields an empty table, and the size says so more clearly than a failed verification would.

Every existing expectation stays in place, and nothing outside the tests has to change. What the tests should now pin down is that the function answers true for the fourteen encodings and false for their unlisted one-bit neighbours, that both forms of `verify_envelope` refuse each forged envelope with "untrusted_key", that the search fails for an ordinary key, and that an ordinary key still verifies next to a small-order one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -65,6 +66,30 @@
   return accepted;
 }
 
+// The library's own answer for key, which must hold 32 bytes.
+bool library_refuses(std::string_view key) {
+  return is_small_order_key(testing::bytes_of(key).first<kPublicKeyBytes>());
+}
+
+struct Forgery {
+  std::string message;
+  std::string signature;  // empty when OpenSSL accepted no candidate
+};
+
+// Looks for a payload and an S = 0 signature that OpenSSL alone accepts under key.
+// -[h]A equals a given R only for some hashes h, so the forger tries payloads that differ
+// in one free member until one R fits; for a small-order key a handful of tries is enough.
+Forgery find_forgery(std::string_view key) {
+  for (int nonce = 0; nonce < 64; ++nonce) {
+    const std::string message = testing::valid_payload("release", ",\"nonce\":" + std::to_string(nonce));
+    for (const std::string& r : kTorsionR) {
+      const std::string candidate = hex_to_bytes(r) + std::string(32, '\0');
+      if (openssl_accepts(key, message, candidate)) return {message, candidate};
+    }
+  }
+  return {};
+}
+
 TEST(SmallOrderKeys, LibraryListIsExactlyTheFourteenEncodings) {
   std::set<std::string> library;
   for (const PublicKeyBytes& key : kSmallOrderKeys) library.insert(std::string(key.begin(), key.end()));
@@ -74,6 +99,24 @@
   EXPECT_EQ(library, expected);
 }
 
+// The predicate reads all 256 bits: a text one bit away from a listed encoding is refused
+// only where it is itself one of the fourteen (the sign bit, or y next to 0, 1 or p).
+TEST(SmallOrderKeys, PredicateHoldsForExactlyTheFourteenEncodings) {
+  std::set<std::string> expected;
+  for (const std::string& hex : kSmallOrderHex) expected.insert(hex_to_bytes(hex));
+  for (const std::string& hex : kSmallOrderHex) {
+    SCOPED_TRACE(hex);
+    const std::string key = hex_to_bytes(hex);
+    ASSERT_EQ(key.size(), kPublicKeyBytes);
+    EXPECT_TRUE(library_refuses(key));
+    for (std::size_t bit = 0; bit < 8 * kPublicKeyBytes; ++bit) {
+      std::string neighbour = key;
+      neighbour[bit / 8] = static_cast<char>(neighbour[bit / 8] ^ (1 << (bit % 8)));
+      EXPECT_EQ(library_refuses(neighbour), expected.contains(neighbour)) << "flipped bit " << bit;
+    }
+  }
+}
+
 // For every small-order key, a forged envelope (R a small-order point, S = 0) over a
 // well-formed release payload passes OpenSSL's own check, so the refusal is what stops it:
 // verify_envelope answers "untrusted_key".
@@ -81,20 +124,7 @@
   for (const std::string& hex : kSmallOrderHex) {
     SCOPED_TRACE(hex);
     const std::string key = hex_to_bytes(hex);
-    // -[h]A equals a given R only for some hashes h, so the forger tries payloads that
-    // differ in one free member until one R fits; a handful of tries is enough.
-    std::string message;
-    std::string forged_signature;
-    for (int nonce = 0; nonce < 64 && forged_signature.empty(); ++nonce) {
-      message = testing::valid_payload("release", ",\"nonce\":" + std::to_string(nonce));
-      for (const std::string& r : kTorsionR) {
-        const std::string candidate = hex_to_bytes(r) + std::string(32, '\0');
-        if (openssl_accepts(key, message, candidate)) {
-          forged_signature = candidate;
-          break;
-        }
-      }
-    }
+    const auto [message, forged_signature] = find_forgery(key);
     // If this fails, OpenSSL itself refuses this key or the forgery, and the key is not a
     // small-order point as OpenSSL decodes it.
     ASSERT_FALSE(forged_signature.empty()) << "OpenSSL accepted no S = 0 forgery for this key";
@@ -109,7 +139,27 @@
     ASSERT_FALSE(result.ok()) << "a forged envelope verified";
     EXPECT_EQ(wire_text(result.error()), "untrusted_key");
     EXPECT_TRUE(testing::openssl_error_queue_empty());
+
+    // The verification against a given issuer refuses the key just the same.
+    Result<json::Value> other_issuer = verify_envelope(envelope.view(), table, "release", "another-issuer");
+    ASSERT_FALSE(other_issuer.ok()) << "a forged envelope verified against a given issuer";
+    EXPECT_EQ(wire_text(other_issuer.error()), "untrusted_key");
+    EXPECT_TRUE(testing::openssl_error_queue_empty());
   }
+}
+
+// The search succeeds because of the key, not because OpenSSL takes S = 0 under any key:
+// for a fresh key no candidate passes, and the library does not refuse that key.
+TEST(SmallOrderKeys, SearchFindsNoForgeryForAnOrdinaryKey) {
+  testing::TestKey fresh = testing::make_key();
+  ASSERT_TRUE(fresh.key != nullptr);
+  std::string key(kPublicKeyBytes, '\0');
+  auto* key_bytes = reinterpret_cast<unsigned char*>(key.data());
+  std::size_t length = key.size();
+  ASSERT_EQ(EVP_PKEY_get_raw_public_key(fresh.key.get(), key_bytes, &length), 1);
+  ASSERT_EQ(length, kPublicKeyBytes);
+  EXPECT_FALSE(library_refuses(key));
+  EXPECT_TRUE(find_forgery(key).signature.empty());
 }
 
 // The refusal belongs to the key step: a malformed payload is still reported first; an
@@ -131,6 +181,14 @@
   Result<json::Value> good =
       verify_envelope(testing::sign_envelope_for_test(*key.key, "k", message).view(), good_table, "release");
   EXPECT_TRUE(good.ok());
+
+  // A small-order key elsewhere in the table does not stand in the way of an ordinary one.
+  const TrustedKeyTable mixed_table =
+      TrustedKeyTable::load("{\"weak\":\"" + base64url_of(identity) + "\",\"k\":\"" + key.public_text + "\"}");
+  EXPECT_EQ(mixed_table.size(), 2u);
+  Result<json::Value> mixed =
+      verify_envelope(testing::sign_envelope_for_test(*key.key, "k", message).view(), mixed_table, "release");
+  EXPECT_TRUE(mixed.ok());
 }
 
 }  // namespace
